The demo classification nests some codes inside others: an órgão begins with its poder, a unidade with its órgão, and a six-digit link with its link group. Today only comments say so, so a mistyped, repeated or orphaned code in those five tables still compiles and ends up in the demo data. The fifteen tables are also handed to `Classification` purely by position, although every member has the same type, so two swapped tables would go unnoticed. Such mistakes in the nested codes should stop the build, and each table should visibly belong to its member. The returned codes, names and order must stay the same.

The five tables in question are `kPoderes`, `kOrgaos`, `kUnidades`, `kVinculosGrupo` and `kVinculos`. Each is a plain `const Named` array, and the relation between them lives in comments. The comments say that an órgão code starts with its poder, that a unit code begins with its órgão, and that the link group is the first three digits of a six-digit link. Nothing in the code reads those sentences, so nothing objects when a row breaks one of them.

The second weak spot is `classification()`. It fills `names` with fifteen arrays in one long braced list, and the comment above it warns that the order has to match the order in which `Classification` declares its members. Every member is a `std::span<const Named>`, so the compiler accepts any permutation. If `kVinculosGrupo` and `kVinculos` traded places, the result would still compile, and the link groups would hold six-digit codes.

Both problems have the same cause. The structure of the data is known when the file is written, but it is recorded only in prose. I want the compiler to hold that structure, because the data is fixed at compile time and a failed build is the earliest point at which a typo can show.

The first example is the last unit, "0206001" with the name "IPREM". Suppose someone types "0260001" instead. Under the present lines this compiles, and the unit claims to sit under órgão 0260, which `kOrgaos` does not list. With the new checks the code still has seven digits and still comes after "0205001", so `wellFormed(kUnidades, 7)` is true. However, `nestedUnder(kUnidades, kOrgaos)` finds no órgão that "0260001" starts with and returns false, so the `static_assert` stops the build.

The second example is the link "212001" typed as "21201", with one zero lost. It still starts with "212", so the nesting check alone would accept it. `wellFormed(kVinculos, 6)` rejects it because its size is five. These two cases are why I need both a form check and a parent check, since neither one covers the other.

`wellFormed` also compares each code with the one before it and fails when the code is not greater. That makes a repeated code impossible: a second "212000" directly after the first is equal to it, and one further down is smaller than its predecessor. All five tables already ascend strictly, so the rule only states what the rows do today. For codes of equal width made only of digits, comparing them as text gives the same order as comparing them as numbers.

The checks need the array contents in a constant expression, and `const` is not enough for an array of structs holding pointers. The five arrays therefore become `constexpr`. This changes neither their element type nor their storage duration, so they still convert to `std::span<const Named>` exactly as before and still outlive every caller. The longer keyword moves the opening brace four columns to the right, so the rows below it have to be realigned to keep the file's layout.

One alternative is a check at run time, on the first call of `classification()`. I reject it because the function returns a reference and has no way to report an error, and because the mistake would surface only when someone builds a demo database. Another alternative is to store only the local part of each code and put the prefix together in code. That would remove the repetition, but a reader could no longer search for "0203004" and find it, and `Named` holds `const char*`, so the joined text would need storage of its own.

I keep the helpers small and free of allocation. `std::string_view` supplies the size, the comparison, `find_first_not_of` and `starts_with` in constant expressions. The last of these needs C++20, which the program already uses, since `Classification` is made of `std::span` members. The file needs `<cstddef>` and `<string_view>` for this, and `<span>` already comes in through `DemoClassification.h`.

There are a few edge cases to settle. In `wellFormed`, `previous` starts as an empty view, so the first real code always compares greater and needs no special case. An empty parent code would match every child in `nestedUnder`, but the parent table has its own `wellFormed` assertion, which refuses an empty code. A row with no code at all would make the `std::string_view` constructor read a null pointer, which is not allowed in a constant expression, so that also fails the build.

For the initializer I use designated initializers, one member per line. A reader then sees `.orgaos = kOrgaos` and can judge each pair alone, without counting to the ninth position in two files. Standard C++ requires the designators to follow declaration order, so I keep the same sequence, and the comment has to say why the order still matters. This does not make a wrong pairing impossible, because someone can still write `.grupos = kCategorias`. It does make the error plain on a single line, and a reordered struct can no longer shift tables silently.

I limit the compile-time checks to the poder, órgão and unidade chain and the two link tables, because those are the tables whose codes extend one another. The other ten tables probably have no parent that a prefix could be tested against, so they keep their present form. The checks also say nothing about whether the catalog's rows use a code that is missing here. That is a different question, and it would need the catalog's data in constant expressions, which probably means work in another file.

Callers notice nothing. `DemoExercise.cpp` binds the result to a `const Classification&`, and it receives the same spans over the same rows in the same order. The function keeps its signature and its one static instance. What changes is what a maintainer sees after a bad row: a failed assertion that names the table and the broken rule. It does not name the row, but these tables have at most thirteen rows, so finding it is quick.

A test cannot easily assert that a file fails to compile, so the assertions themselves serve as the test for the nested tables. What an ordinary test can usefully pin down is the pairing in `classification()`. It could check that `poderes` has two entries, `orgaos` six, `unidades` nine, `vinculosGrupo` twelve and `vinculos` thirteen, and that the first unit is "0101001" and the last link "400000". Those values hold under the present lines as well as the new ones, so such a test shows that the returned data has not moved.

@@ -5,33 +5,67 @@
  * programme codes (função, subfunção, programa, projeto/atividade) and the parts of an expense
  * category (categoria, grupo, modalidade, elemento) to the resource groups, STN sources and link
  * codes. Each code the catalog's expense rows use in these positions has a name here.
+ *
+ * The órgão, unidade and six-digit link codes each extend a code of the table one level up. The
+ * static_asserts below those tables check this, so a mistyped or orphaned code does not build.
  */
 #include "DemoClassification.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace suite::demo {
 namespace {
 
+// Whether every code of the table has exactly `width` digits and is greater than the code before
+// it, which also rules out a code listed twice.
+constexpr bool wellFormed(std::span<const Named> table, std::size_t width) {
+  std::string_view previous;
+  for (const Named& entry : table) {
+    const std::string_view code = entry.code;
+    if (code.size() != width || code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+
+// Whether every code of `children` begins with one of the codes of `parents`.
+constexpr bool nestedUnder(std::span<const Named> children, std::span<const Named> parents) {
+  for (const Named& child : children) {
+    bool found = false;
+    for (const Named& parent : parents) found = found || std::string_view(child.code).starts_with(parent.code);
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Two-digit powers. An órgão code starts with its poder, so 0101 sits under 01 and 0202 to 0206
 // under 02.
-const Named kPoderes[] = {{"01", "PODER LEGISLATIVO"}, {"02", "PODER EXECUTIVO"}};
+constexpr Named kPoderes[] = {{"01", "PODER LEGISLATIVO"}, {"02", "PODER EXECUTIVO"}};
+static_assert(wellFormed(kPoderes, 2), "kPoderes: codes must have two digits and ascend");
 // Four-digit órgãos; each unit code below begins with its órgão, e.g. 0203001 to 0203004 all fall
 // under 0203.
-const Named kOrgaos[] = {{"0101", "CÂMARA MUNICIPAL"},
-                         {"0202", "SECRETARIA MUNICIPAL DE ADMINISTRAÇÃO"},
-                         {"0203", "SECRETARIA MUNICIPAL DE EDUCAÇÃO"},
-                         {"0204", "SECRETARIA MUNICIPAL DE SAÚDE"},
-                         {"0205", "SECRETARIA MUNICIPAL DE OBRAS E SERVIÇOS URBANOS"},
-                         {"0206", "INSTITUTO DE PREVIDÊNCIA MUNICIPAL"}};
+constexpr Named kOrgaos[] = {{"0101", "CÂMARA MUNICIPAL"},
+                             {"0202", "SECRETARIA MUNICIPAL DE ADMINISTRAÇÃO"},
+                             {"0203", "SECRETARIA MUNICIPAL DE EDUCAÇÃO"},
+                             {"0204", "SECRETARIA MUNICIPAL DE SAÚDE"},
+                             {"0205", "SECRETARIA MUNICIPAL DE OBRAS E SERVIÇOS URBANOS"},
+                             {"0206", "INSTITUTO DE PREVIDÊNCIA MUNICIPAL"}};
+static_assert(wellFormed(kOrgaos, 4), "kOrgaos: codes must have four digits and ascend");
+static_assert(nestedUnder(kOrgaos, kPoderes), "kOrgaos: every code must begin with a code of kPoderes");
 // Seven-digit units, the codlo of the expense rows: the órgão followed by a three-digit sequence.
-const Named kUnidades[] = {{"0101001", "CÂMARA MUNICIPAL"},
-                           {"0202001", "DEPARTAMENTO DE ADMINISTRAÇÃO"},
-                           {"0203001", "ENSINO FUNDAMENTAL"},
-                           {"0203002", "EDUCAÇÃO INFANTIL"},
-                           {"0203003", "FUNDEB"},
-                           {"0203004", "ALIMENTAÇÃO ESCOLAR"},
-                           {"0204001", "FUNDO MUNICIPAL DE SAÚDE"},
-                           {"0205001", "DEPARTAMENTO DE SERVIÇOS URBANOS"},
-                           {"0206001", "IPREM"}};
+constexpr Named kUnidades[] = {{"0101001", "CÂMARA MUNICIPAL"},
+                               {"0202001", "DEPARTAMENTO DE ADMINISTRAÇÃO"},
+                               {"0203001", "ENSINO FUNDAMENTAL"},
+                               {"0203002", "EDUCAÇÃO INFANTIL"},
+                               {"0203003", "FUNDEB"},
+                               {"0203004", "ALIMENTAÇÃO ESCOLAR"},
+                               {"0204001", "FUNDO MUNICIPAL DE SAÚDE"},
+                               {"0205001", "DEPARTAMENTO DE SERVIÇOS URBANOS"},
+                               {"0206001", "IPREM"}};
+static_assert(wellFormed(kUnidades, 7), "kUnidades: codes must have seven digits and ascend");
+static_assert(nestedUnder(kUnidades, kOrgaos), "kUnidades: every code must begin with a code of kOrgaos");
 // Two-digit functions, matched by the funcao of the expense rows.
 const Named kFuncoes[] = {{"01", "LEGISLATIVA"},        {"04", "ADMINISTRAÇÃO"},   {"08", "ASSISTÊNCIA SOCIAL"},
                           {"09", "PREVIDÊNCIA SOCIAL"}, {"10", "SAÚDE"},           {"12", "EDUCAÇÃO"},
@@ -146,42 +180,61 @@
                             {"1.124", "TRANSFERÊNCIAS DE CONVÊNIOS - EDUCAÇÃO"}};
 // Three-digit link groups, the first three digits of a six-digit link, so 212000 and 212001 both
 // fall under 212.
-const Named kVinculosGrupo[] = {{"110", "GERAL"},
-                                {"212", "ENSINO FUNDAMENTAL"},
-                                {"213", "EDUCAÇÃO INFANTIL"},
-                                {"220", "SALÁRIO-EDUCAÇÃO"},
-                                {"230", "PNAE - ALIMENTAÇÃO ESCOLAR"},
-                                {"240", "PNATE - TRANSPORTE ESCOLAR"},
-                                {"250", "PDDE - DINHEIRO DIRETO NA ESCOLA"},
-                                {"261", "FUNDEB - MAGISTÉRIO 60%"},
-                                {"262", "FUNDEB - OUTROS 40%"},
-                                {"270", "CONVÊNIOS - EDUCAÇÃO"},
-                                {"300", "SAÚDE"},
-                                {"400", "PREVIDÊNCIA"}};
+constexpr Named kVinculosGrupo[] = {{"110", "GERAL"},
+                                    {"212", "ENSINO FUNDAMENTAL"},
+                                    {"213", "EDUCAÇÃO INFANTIL"},
+                                    {"220", "SALÁRIO-EDUCAÇÃO"},
+                                    {"230", "PNAE - ALIMENTAÇÃO ESCOLAR"},
+                                    {"240", "PNATE - TRANSPORTE ESCOLAR"},
+                                    {"250", "PDDE - DINHEIRO DIRETO NA ESCOLA"},
+                                    {"261", "FUNDEB - MAGISTÉRIO 60%"},
+                                    {"262", "FUNDEB - OUTROS 40%"},
+                                    {"270", "CONVÊNIOS - EDUCAÇÃO"},
+                                    {"300", "SAÚDE"},
+                                    {"400", "PREVIDÊNCIA"}};
+static_assert(wellFormed(kVinculosGrupo, 3), "kVinculosGrupo: codes must have three digits and ascend");
 // Six-digit links, VINGRUPO followed by VINCODIGO; each vin on a revenue or expense row is one of
 // these.
-const Named kVinculos[] = {{"110000", "GERAL"},
-                           {"212000", "ENSINO FUNDAMENTAL - 25% IMPOSTOS"},
-                           {"212001", "ENSINO FUNDAMENTAL - TRANSPORTE PRÓPRIO"},
-                           {"213000", "EDUCAÇÃO INFANTIL - 25% IMPOSTOS"},
-                           {"220000", "SALÁRIO-EDUCAÇÃO - COTA MUNICIPAL"},
-                           {"230000", "PNAE"},
-                           {"240000", "PNATE"},
-                           {"250000", "PDDE"},
-                           {"261000", "FUNDEB 60% - MAGISTÉRIO"},
-                           {"262000", "FUNDEB 40% - OUTRAS DESPESAS"},
-                           {"270000", "CONVÊNIO FNDE - CONSTRUÇÃO DE ESCOLA"},
-                           {"300000", "SAÚDE - 15% IMPOSTOS"},
-                           {"400000", "RPPS"}};
+constexpr Named kVinculos[] = {{"110000", "GERAL"},
+                               {"212000", "ENSINO FUNDAMENTAL - 25% IMPOSTOS"},
+                               {"212001", "ENSINO FUNDAMENTAL - TRANSPORTE PRÓPRIO"},
+                               {"213000", "EDUCAÇÃO INFANTIL - 25% IMPOSTOS"},
+                               {"220000", "SALÁRIO-EDUCAÇÃO - COTA MUNICIPAL"},
+                               {"230000", "PNAE"},
+                               {"240000", "PNATE"},
+                               {"250000", "PDDE"},
+                               {"261000", "FUNDEB 60% - MAGISTÉRIO"},
+                               {"262000", "FUNDEB 40% - OUTRAS DESPESAS"},
+                               {"270000", "CONVÊNIO FNDE - CONSTRUÇÃO DE ESCOLA"},
+                               {"300000", "SAÚDE - 15% IMPOSTOS"},
+                               {"400000", "RPPS"}};
+static_assert(wellFormed(kVinculos, 6), "kVinculos: codes must have six digits and ascend");
+static_assert(nestedUnder(kVinculos, kVinculosGrupo), "kVinculos: every code must begin with a code of kVinculosGrupo");
 
 }  // namespace
 
 // Returns the one shared instance, built on the first call; the tables it refers to have static
 // storage and outlive every caller.
 const Classification& classification() {
-  // Braced initialization takes the tables positionally, poderes first and vínculos last, so this
-  // order has to match the order in which Classification declares them.
-  static const Classification names{kPoderes, kOrgaos, kUnidades, kFuncoes, kSubfuncoes, kProgramas, kProjetosAtividades, kCategorias, kGrupos, kModalidades, kElementos, kFontesGrupo, kFontesStn, kVinculosGrupo, kVinculos};
+  // All fifteen members have the same type, so each table is paired with its member by name. The
+  // order is still the one in which Classification declares them, as designated initializers require.
+  static const Classification names{
+      .poderes = kPoderes,
+      .orgaos = kOrgaos,
+      .unidades = kUnidades,
+      .funcoes = kFuncoes,
+      .subfuncoes = kSubfuncoes,
+      .programas = kProgramas,
+      .projetosAtividades = kProjetosAtividades,
+      .categorias = kCategorias,
+      .grupos = kGrupos,
+      .modalidades = kModalidades,
+      .elementos = kElementos,
+      .fontesGrupo = kFontesGrupo,
+      .fontesStn = kFontesStn,
+      .vinculosGrupo = kVinculosGrupo,
+      .vinculos = kVinculos,
+  };
   return names;
 }
 
